The world pass tests cover less than they promise. Almost every expectation about a pass comes from the frame-step log, so the fixed-step, late-step and GUI passes could visit the wrong components, or visit them in the wrong order, without a failure. No test covers a pass started inside another pass, an object freed while a pass runs, or templates. Please extend the suite so that all four per-frame passes and the type lookups are checked against a plain walk over the objects as the structure changes, and cover those three situations directly. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the kept lists change nothing a walk over the objects would do. The tests keep that promise for one hook only. `frameLog` clears `hookLog()`, runs one frame, copies the log and erases every "late" entry before returning it. Its callers therefore compare the frame-step pass with a literal list of labels, and the late-step entries are thrown away.

The world keeps a separate list for each of the four hooks. If the GUI list loses a component, or the late-step list comes out in the wrong order, a check built on `frameLog` has nothing to notice it with. `ClassesDeclareTheHooksTheyOverride` does look at every hook, but it reads what classes declare, which is a different question from which components a pass visits.

The direct cure is to ask a pass what it visits. `World::forEachActive` takes a hook and a callable, so a test can collect the component pointers without running any hook. I put that in a fixture helper called `visited`. It also avoids relying on frames for the other hooks: a single frame of 1/60 s is shorter than the 0.02 s physics step, so it need not run `fixedStep`, and the GUI pass is driven by a module that the test engine probably does not install.

For the other side of the comparison I want something that cannot share a fault with the lists. `World` has a second `forEachActive` without a hook argument, but comparing one of its methods with another is weaker than writing the walk out. The `walked` helper goes through `world().objects()`, skips templates, and keeps each component that is started, has the hook and answers true to `isActiveAndEnabled`. `expectPassesMatchWalk` then compares the two for all four hooks.

That walk has one limit. An object marked for destruction still steps until the frame ends, which the existing test with "b1" and "late1" already expects, while `isActiveAndEnabled` probably answers false for it. I therefore call `expectPassesMatchWalk` only where no destruction is pending, and the comment on `walked` says so.

Type lookups need their own reference, because they must leave out anything marked for destruction from the moment it is marked. `expectLookupMatchesWalk` skips templates and destroyed objects, then gathers each remaining object's `getComponents<T>()`, once with inactive objects left out and once with them included. In the type lookup test I call it from the `labels` lambda, so every state in which that test reads labels is also compared with the walk, including the one where `objs[2]` is only marked.

The existing tests gain comparisons at the moments that matter: with objects dark and again after they are switched back on, after every case of the switching test, after a component is destroyed, and after the dying probes have gone. Their literal expectations stay, because a literal order catches a mistake that a list and a walk might share. The new calls only read the world, so they add nothing to `hookLog()`.

I also need a class that sits in all four lists, since `Stepper` must keep declaring only the frame step. `EveryHook` overrides the four hooks with empty bodies. In the declaration test it must declare `kAllHooks`, and a loop there confirms that `hasHook` agrees with `declaredHooks` for every component on the object. `walked` relies on `hasHook`, so that agreement is worth checking in its own right.

One new test gives literal answers for each hook. Object "a" carries `LateOnly`, `NoHooks` and `EveryHook`; "b" carries a `Stepper` and a `DerivedStepper`; "c" is a child of "a" made after "b" and carries an `EveryHook`. Before the first frame no pass visits anything. Afterwards the fixed pass gives a, c; the frame pass gives a, b, b, c; the late pass gives a, a, c; and the GUI pass gives a, b, c. If the GUI list lost "b", `frameLog` would still return the same labels, whereas the new comparison receives a, c and fails.

The same test then goes through switching, activity, destroying and adding. With the first `EveryHook` off, the fixed pass gives only c. With "b" inactive, the frame pass gives a, c. Once that `EveryHook` is destroyed, the late pass gives a, c, because `LateOnly` is still on "a". Adding another `EveryHook` to "a" brings a, c back to the fixed pass after one more frame.

Nesting has two routes through the world. When a pass starts inside another and the lists are current, it reads the same list; when the outer pass has already changed the structure, it walks the objects instead and leaves the outer list alone. I cover both by collecting `owners(Hook::FrameStep)` from within the action of "a1". The inner result must be a, a, b each time, even after "late1" has been made, because that component has not started. The outer log must still read a1, a2, b1, and the following frame adds late1.

An object freed during a pass is the harshest case, because the list may then point at memory that is gone. The world counts what it frees, and a pass ends when that count moves. In the new test "a1" destroys "b" and calls `flushDestroys` at once, so the frame logs only a1 and the next one logs a1, c1. This relies on `flushDestroys` freeing immediately even inside a pass, which its role at the end of the frame strongly suggests. "a1" itself survives, so the running action stays valid.

In two of these actions I use a flag to make the work happen once. Clearing `action` from inside itself would be shorter, but it would destroy the `std::function` while it runs, and the test would then be the faulty party under a sanitizer.

Templates complete the set. A template's component must appear in none of the four passes and in no lookup, even one that includes inactive objects. After `instantiate` and one frame, the copy's component must be the only entry in each pass and in the lookup. Comparing pointers rather than labels matters here, because a copy carries the same field values as its source and a label could not tell the two apart.

@@ -2,7 +2,8 @@
 // type) while the structure stands still. These tests pin down that the lists change
 // nothing a walk over the objects would do: order, the moment flags are read, what
 // activation and destruction do between structure changes, and that no freed component
-// is ever reached.
+// is ever reached. The passes of all four hooks and the type lookups are also compared
+// with such a walk, made here from the objects themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
     void onGui() override {}
 };
 KR_REGISTER_CLASS(DerivedStepper) {}
+
+// Overrides all four per-frame hooks: belongs in every pass.
+class EveryHook : public Component {
+    KR_COMPONENT(EveryHook)
+public:
+    void fixedStep() override {}
+    void frameStep() override {}
+    void lateFrameStep() override {}
+    void onGui() override {}
+};
+KR_REGISTER_CLASS(EveryHook) {}
+
+constexpr Hook kEachHook[] = {Hook::FixedStep, Hook::FrameStep, Hook::LateFrameStep, Hook::Gui};
 
 // Looks every probe up as it is destroyed (a destroy hook that fills the type list).
 class LooksUpOnDestroy : public Component {
@@ -83,6 +97,46 @@
         std::vector<std::string> out = hookLog();
         std::erase(out, "late");
         return out;
+    }
+    // What the hook's pass visits now, in order; the hooks themselves do not run.
+    std::vector<Component*> visited(Hook hook) {
+        std::vector<Component*> out;
+        world().forEachActive(hook, [&out](Component& c) { out.push_back(&c); });
+        return out;
+    }
+    // The names of the objects whose components the pass visits, one per component.
+    std::vector<std::string> owners(Hook hook) {
+        std::vector<std::string> out;
+        for (Component* c : visited(hook)) out.push_back(c->gameObject().name());
+        return out;
+    }
+    // What a walk over the objects would visit. For moments with no destroy pending: an
+    // object marked for destruction still steps until the frame ends.
+    std::vector<Component*> walked(Hook hook) {
+        std::vector<Component*> out;
+        for (GameObject* go : world().objects()) {
+            if (go->isTemplate()) continue;
+            for (const auto& c : go->components())
+                if (c->started() && c->hasHook(hook) && c->isActiveAndEnabled()) out.push_back(c.get());
+        }
+        return out;
+    }
+    void expectPassesMatchWalk(const std::string& when) {
+        for (Hook hook : kEachHook)
+            EXPECT_EQ(visited(hook), walked(hook)) << "hook " << static_cast<int>(hook) << ": " << when;
+    }
+    // Holds with destroys pending too: what is marked is not found.
+    template <class T>
+    void expectLookupMatchesWalk(const std::string& when) {
+        for (bool inactiveToo : {false, true}) {
+            std::vector<T*> expected;
+            for (GameObject* go : world().objects()) {
+                if (go->isTemplate() || go->isDestroyed()) continue;
+                if (!inactiveToo && !go->activeInHierarchy()) continue;
+                for (T* c : go->getComponents<T>()) expected.push_back(c);
+            }
+            EXPECT_EQ(world().findObjectsOfType<T>(inactiveToo), expected) << inactiveToo << ": " << when;
+        }
     }
 };
 
@@ -101,6 +155,10 @@
     EXPECT_TRUE(on(*derived, Hook::FrameStep)) << "an override inherited from a base class counts";
     EXPECT_TRUE(on(*derived, Hook::Gui));
     EXPECT_TRUE(on(*probe, Hook::FixedStep) && on(*probe, Hook::FrameStep));
+    EXPECT_EQ(go->addComponent<EveryHook>()->declaredHooks(), kAllHooks);
+    // hasHook answers from what was read when the component was attached.
+    for (const auto& c : go->components())
+        for (Hook h : kEachHook) EXPECT_EQ(c->hasHook(h), on(*c, h)) << c->className();
 }
 
 TEST_F(WorldPassesTest, PassKeepsCreationOrderAndReadsFlagsWhenEachComponentIsReached) {
@@ -131,9 +189,11 @@
     EXPECT_EQ(frameLog(), (std::vector<std::string>{"b1"}));
 
     // Back on, with no object or component made in between: found again.
+    expectPassesMatchWalk("a and c dark");
     b1->action = nullptr;
     a->setActive(true);
     c->setActive(true);
+    expectPassesMatchWalk("a and c back on");
     EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "a2", "b1", "c1", "d1"}));
 }
 
@@ -154,10 +214,46 @@
         c.which->setEnabled(c.on);
         EXPECT_NE(world().structureVersion(), before) << c.which->label << " " << c.on;
         EXPECT_EQ(frameLog(), c.log) << c.which->label << " " << c.on;
+        expectPassesMatchWalk(c.which->label);
     }
     const uint64_t before = world().structureVersion();
     a1->setEnabled(true);  // already on: nothing changes
     EXPECT_EQ(world().structureVersion(), before);
+}
+
+TEST_F(WorldPassesTest, EachHookVisitsItsOwnComponentsThroughStructureChanges) {
+    using Names = std::vector<std::string>;
+    GameObject* a = world().create("a");
+    GameObject* b = world().create("b");
+    GameObject* c = world().create("c", a);  // a's child, but made after b: visited after it
+    a->addComponent<LateOnly>();
+    a->addComponent<NoHooks>();
+    EveryHook* a1 = a->addComponent<EveryHook>();
+    stepper(b, "b1");
+    b->addComponent<DerivedStepper>();
+    c->addComponent<EveryHook>();
+    for (Hook hook : kEachHook) EXPECT_TRUE(visited(hook).empty()) << "nothing has started yet";
+    frames(1);
+    EXPECT_EQ(owners(Hook::FixedStep), (Names{"a", "c"}));
+    EXPECT_EQ(owners(Hook::FrameStep), (Names{"a", "b", "b", "c"}));
+    EXPECT_EQ(owners(Hook::LateFrameStep), (Names{"a", "a", "c"}));
+    EXPECT_EQ(owners(Hook::Gui), (Names{"a", "b", "c"}));
+
+    a1->setEnabled(false);
+    EXPECT_EQ(owners(Hook::FixedStep), (Names{"c"}));
+    a1->setEnabled(true);
+    b->setActive(false);
+    EXPECT_EQ(owners(Hook::FrameStep), (Names{"a", "c"}));
+    b->setActive(true);
+
+    world().destroy(a1);
+    frames(1);
+    EXPECT_EQ(owners(Hook::LateFrameStep), (Names{"a", "c"})) << "a keeps its LateOnly";
+    expectPassesMatchWalk("a1 destroyed");
+    a->addComponent<EveryHook>();
+    frames(1);
+    EXPECT_EQ(owners(Hook::FixedStep), (Names{"a", "c"}));
+    expectPassesMatchWalk("another one added to a");
 }
 
 TEST_F(WorldPassesTest, ObjectsMadeDuringAPassWaitAndDestroyedOnesLeaveTheList) {
@@ -177,6 +273,8 @@
     EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "late1"}));
     world().destroy(a1);
     frames(1);
+    expectPassesMatchWalk("a1 destroyed");
+    expectLookupMatchesWalk<Stepper>("a1 destroyed");
     EXPECT_EQ(frameLog(), (std::vector<std::string>{"late1"}));
 }
 
@@ -189,6 +287,7 @@
     auto labels = [this](bool inactiveToo) {
         std::string s;
         for (Probe* p : world().findObjectsOfType<Probe>(inactiveToo)) s += p->label;
+        expectLookupMatchesWalk<Probe>(s);
         return s;
     };
     EXPECT_EQ(labels(false), "p0p1p2p3");
@@ -205,6 +304,61 @@
     objs[1]->setActive(true);
     EXPECT_EQ(labels(false), "p0q0p1");
     EXPECT_EQ(world().findObjectOfType<Probe>()->label, "p0");
+}
+
+TEST_F(WorldPassesTest, APassInsideAPassVisitsTheSameAndLeavesTheOuterOneWhole) {
+    GameObject* a = world().create("a");
+    Stepper* a1 = stepper(a, "a1");
+    stepper(a, "a2");
+    stepper(world().create("b"), "b1");
+    frames(1);
+    std::vector<std::string> inner;
+    a1->action = [&] { inner = owners(Hook::FrameStep); };  // the lists are current
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "a", "b"}));
+
+    // The structure changes first, so the lists are stale while the outer pass uses one.
+    inner.clear();
+    bool made = false;
+    a1->action = [&] {
+        if (made) return;
+        made = true;
+        stepper(world().create("late"), "late1");
+        inner = owners(Hook::FrameStep);
+    };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "a", "b"})) << "late1 has not started";
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "a2", "b1", "late1"}));
+}
+
+// The pass's list may point at what has gone, so the pass ends there.
+TEST_F(WorldPassesTest, APassStopsWhenAnObjectIsFreedInsideIt) {
+    Stepper* a1 = stepper(world().create("a"), "a1");
+    GameObject* b = world().create("b");
+    stepper(b, "b1");
+    stepper(world().create("c"), "c1");
+    frames(1);
+    bool freed = false;
+    a1->action = [&] {
+        if (freed) return;
+        freed = true;
+        world().destroy(b);
+        world().flushDestroys();
+    };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(WorldPassesTest, TemplatesStayOutWhileTheirCopiesJoin) {
+    GameObject* original = world().createTemplate("original");
+    original->addComponent<EveryHook>();
+    frames(1);
+    for (Hook hook : kEachHook) EXPECT_TRUE(visited(hook).empty());
+    EXPECT_TRUE(world().findObjectsOfType<EveryHook>(true).empty());
+    EveryHook* copied = world().instantiate(*original)->getComponent<EveryHook>();
+    frames(1);
+    for (Hook hook : kEachHook) EXPECT_EQ(visited(hook), (std::vector<Component*>{copied}));
+    EXPECT_EQ(world().findObjectsOfType<EveryHook>(true), (std::vector<EveryHook*>{copied}));
 }
 
 TEST_F(WorldPassesTest, LookupsFromDestroyHooksNeverKeepFreedComponents) {
@@ -226,6 +380,8 @@
     std::vector<Probe*> left = world().findObjectsOfType<Probe>(true);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->label, "kept");
+    expectPassesMatchWalk("only the kept probe left");
+    expectLookupMatchesWalk<LooksUpOnDestroy>("only the kept probe left");
     keep->setActive(false);
     world().destroy(keep->getComponent<Probe>());
     frames(1);
